ProbeTCP tries the addresses of a host strictly one after another, and all of them share one deadline. If the first address never answers, it uses up the whole budget, and the probe reports "i/o timeout" although a later address would accept at once. The login command probes with 2 seconds, so it can call a reachable server unreachable.

A silent address should hold back the next one for a fraction of a second, and the first address to connect should decide the result. Attempts may therefore overlap. If every address fails, report the failure that happened last. Once the budget is spent, start no further attempt and report "i/o timeout".

The weakness is in how the loop in ProbeTCP and connectOne share the deadline. The loop calls connectOne for one address, and connectOne returns only when that address has connected, has failed, or the deadline or the context ends the wait. The comment in the loop says that later addresses get only the time that earlier ones left over. An address that refuses leaves a lot of time, but an address that stays silent leaves none.

Take a host with two addresses and a timeout of 2000 ms, where the first address drops packets and the second accepts. Today connectOne waits on the first address until left.count() reaches 0 and returns "i/o timeout". The loop then calls connectOne for the second address, which starts its connect, normally gets WSAEWOULDBLOCK, finds left.count() at or below 0 and returns "i/o timeout" as well. The second connect has no time to finish, so the caller is told that the endpoint cannot be reached. A name with both an IPv6 and an IPv4 address on a network with broken IPv6 is probably the most common way to get there, since hints.ai_family is AF_UNSPEC.

The simplest remedy is to divide the remaining time among the remaining addresses. That keeps connectOne as it is, but with two addresses and 2000 ms the silent one still costs a full second. It also cuts off a slow but healthy first address at half the budget, which turns some probes that succeed today into failures. I prefer overlapping attempts, because an attempt that has started can then keep running until the deadline.

So I split connectOne in two. startConnect opens the socket, starts the non-blocking connect and leaves the socket in a list of pending attempts. connectAny owns that list, decides when the next address is due and waits on all pending sockets with one select. Threads would also give overlap, but the existing code already waits with select in slices of at most 20 ms, and select takes a set of sockets by design. One loop on one thread is enough and needs no synchronisation.

The next address is due when nothing is pending, or when nextStart has passed. After a connect gets under way, nextStart lies 250 ms ahead, which is the value of kHeadStart. That gives the address that the resolver put first a fair chance to win alone, so in the ordinary case only one connection is opened. When an attempt fails, waiting longer has no purpose, so nextStart becomes the current time and the next address follows immediately. A connect that fails while it is being started needs no such assignment, because the condition that made it due still holds on the next pass.

With the same example, the first address starts at about 0 ms and the second at about 250 ms, or up to one 20 ms slice later. The second becomes writable and connectAny returns success well inside the 2000 ms. If instead the first address refuses and the second stays silent, the result is "i/o timeout" both today and afterwards. A budget shorter than 250 ms gains nothing from the overlap when the first address is silent, but the caller in the login command passes 2 seconds.

Error selection needs care, because attempts no longer finish in list order. Today the result of the last address tried is what gets reported. In connectAny the variable last holds the most recent failure, and it is returned only when no address is left and nothing is pending. It starts as "no address", like result does today. For addresses that fail one after another this gives the same error as before, and for overlapping ones the latest failure is the natural counterpart. The loop condition is tested before the deadline, so a refusal of the final attempt is not replaced by "i/o timeout" if it arrives in the last slice.

The order of the checks changes one corner. If the lookup has already consumed the budget, connectOne still starts a connect before it looks at the deadline, and a connect that fails immediately is reported with its own error. connectAny checks the context and the deadline first, so it starts nothing and returns "i/o timeout". That is the more honest answer for a spent budget.

Select has two constraints of its own on Winsock. A set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that, so a new attempt starts only while pending.size() is below that limit. Select also rejects a call in which every set is empty. That cannot happen here: if pending is empty, the next address is due, and starting it either fills the list, returns success or goes back to the top of the loop.

When several sockets are ready in the same round, a failure must not hide a success. The loop over pending therefore removes the failed attempts and keeps going, and it returns success for a socket that is writable and not in the failed set. The failed set is still examined first, as today. The fallback to WSAECONNREFUSED stays, because a failure with code 0 would still read as success. An error from select itself now ends the whole probe, since that one call covers all attempts.

Ownership of the sockets moves from the local Closer to Attempt, whose destructor calls closesocket. I use std::list because emplace_back and erase never move the other elements, so Attempt needs no move operations. Leaving connectAny by any path destroys the list and closes the winner and the losers alike. A server may briefly see two connections from one probe, which is acceptable because neither carries data.

Tests should pin down the silent-then-accepting order, since that is the case that changes from failure to success. They should also cover two refusing addresses, which must yield a connect error without waiting for the deadline, and a cancellation with two attempts pending, which must return the context's error promptly. ProbeTCP takes a host name, so controlling the address list probably needs a name that resolves to several loopback addresses, and a silent address is harder to arrange locally.

@@ -1,12 +1,14 @@
 /*
  * Tests whether a TCP endpoint accepts connections, using Winsock: it resolves the name, then
- * tries each address until one connects, the context is done or the list ends. An attempt starts a
- * non-blocking connect and waits with select in short slices, checking the context and the shared
- * deadline between them. Winsock has to be started before the lookup.
+ * tries its addresses until one connects, the context is done, the deadline passes or all have
+ * failed. An address that stays silent does not block the later ones: they are started beside it.
+ * The connects are non-blocking, and one select waits for all of them in short slices, checking the
+ * context and the shared deadline between them. Winsock has to be started before the lookup.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <list>
 #include <mutex>
 
 #include "shared/platform/net.h"
@@ -22,6 +24,9 @@
   return win32::LastError(what, static_cast<DWORD>(code));
 }
 
+// How long the newest attempt may stay silent before the next address is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // Runs the startup once per process, even when several threads probe at the same time.
 void startWinsock() {
   static std::once_flag once;
@@ -31,32 +36,64 @@
   });
 }
 
-// Connects one address without blocking past `deadline` or the context; the
-// wait is sliced so a cancellation is seen within a few milliseconds.
-Result<void> connectOne(const Context& ctx, const addrinfo* ai, Context::Clock::time_point deadline) {
+// A connect that has been started; owns the socket and closes it.
+struct Attempt {
+  explicit Attempt(SOCKET s) : s(s) {}
+  Attempt(const Attempt&) = delete;
+  ~Attempt() { ::closesocket(s); }
+  const SOCKET s;
+};
+
+// Starts connecting one address and adds the attempt to `pending`, unless it fails at once. True
+// means that it is connected already, false that it is under way.
+Result<bool> startConnect(const addrinfo* ai, std::list<Attempt>& pending) {
   SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
   if (s == INVALID_SOCKET) return Fail(wsaError("socket"));
-  struct Closer {
-    SOCKET s;
-    ~Closer() { ::closesocket(s); }
-  } closer{s};
+  pending.emplace_back(s);
   u_long nonblocking = 1;
   ::ioctlsocket(s, FIONBIO, &nonblocking);
-  if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) return {};
+  if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) return true;
   // WSAEWOULDBLOCK is the normal answer here and means the connection is under way.
-  if (int e = ::WSAGetLastError(); e != WSAEWOULDBLOCK) return Fail(wsaError("connect", e));
-  for (;;) {
+  if (int e = ::WSAGetLastError(); e != WSAEWOULDBLOCK) {
+    pending.pop_back();
+    return Fail(wsaError("connect", e));
+  }
+  return false;
+}
+
+// Connects whichever address answers first, from `next` to the end of its list, without blocking
+// past `deadline` or the context; the wait is sliced so a cancellation is seen within a few
+// milliseconds. If all addresses fail, the latest failure is returned.
+Result<void> connectAny(const Context& ctx, const addrinfo* next, Context::Clock::time_point deadline) {
+  std::list<Attempt> pending;
+  Context::Clock::time_point nextStart;
+  Error last = Error::New("no address");
+  while (next != nullptr || !pending.empty()) {
     if (ctx.Done()) return Fail(ctx.Err().value_or(Error(ErrCanceled)));
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Context::Clock::now());
     if (left.count() <= 0) return Fail(Error::New("i/o timeout"));
+    bool due = pending.empty() || Context::Clock::now() >= nextStart;
+    // An fd_set silently ignores sockets beyond FD_SETSIZE, so further addresses wait for a place.
+    if (next != nullptr && due && pending.size() < FD_SETSIZE) {
+      auto connected = startConnect(next, pending);
+      next = next->ai_next;
+      if (!connected) {
+        last = connected.error();
+        continue;
+      }
+      if (*connected) return {};
+      nextStart = Context::Clock::now() + kHeadStart;
+    }
     // With 50 ms left the waits are 20, 20 and at most 10 ms. The cap also keeps the microseconds
     // below one second, so tv_sec can stay 0.
     long slice = static_cast<long>(std::min<long long>(left.count(), 20));
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
+    for (const Attempt& a : pending) {
+      FD_SET(a.s, &writable);
+      FD_SET(a.s, &failed);
+    }
     timeval tv{0, slice * 1000};
     int r = ::select(0, nullptr, &writable, &failed, &tv);
     if (r == SOCKET_ERROR) return Fail(wsaError("select"));
@@ -64,16 +101,24 @@
     if (r == 0) continue;
     // Winsock reports a failed connect in the exception set, not as writable, so both sets are
     // watched.
-    if (FD_ISSET(s, &failed)) {
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (!FD_ISSET(it->s, &failed)) {
+        if (FD_ISSET(it->s, &writable)) return {};
+        ++it;
+        continue;
+      }
       int err = 0;
       int len = sizeof err;
-      ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+      ::getsockopt(it->s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
       // A failure must not carry code 0, which means success, so a refusal stands in when SO_ERROR
       // gives none.
-      return Fail(wsaError("connect", err != 0 ? err : WSAECONNREFUSED));
+      last = wsaError("connect", err != 0 ? err : WSAECONNREFUSED);
+      it = pending.erase(it);
+      // The next address takes over at once.
+      nextStart = Context::Clock::now();
     }
-    return {};
   }
+  return Fail(last);
 }
 
 }  // namespace
@@ -90,12 +135,7 @@
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0) {
     return Fail(Errorf("lookup {}: {}", host, win32::ErrorText(static_cast<DWORD>(rc))));
   }
-  Result<void> result = Fail(Error::New("no address"));
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    // Later addresses get only the time that earlier ones left over.
-    result = connectOne(ctx, ai, deadline);
-    if (result || ctx.Done()) break;
-  }
+  Result<void> result = connectAny(ctx, list, deadline);
   ::freeaddrinfo(list);
   if (!result) return Fail(Errorf("dial tcp {}:{}: {}", host, port, result.error()));
   return {};
